The preview tests look at only a few pixels of each rendered picture, so a checkerboard with the wrong tile size or a misplaced row can pass unnoticed. The true-colour cases also use a single colour per image, which hides pixels landing in the wrong place. Please have the colour and palette cases check the whole picture, and cover images whose sides are not multiples of eight, both true colour with mixed alpha and palette with a transparent entry. The PNG written by the command should be read in full, not just its size. Rendering behaviour must not change.

The present checks sample the rendered picture instead of comparing it. The true-colour test looks at the pixels (0, 0), (8, 0) and (8, 8) of a 16 by 16 image. The palette test looks at two or three pixels of the top row. `Preview_Render` promises more than that: RGB rows, top row first, with transparent parts blended over 8-pixel grey and white tiles. Most of that promise rests on pixels that these checks never read.

The tile size shows the gap best. Suppose the renderer drew 5-pixel tiles. Pixel (8, 0) would fall in the second tile and be grey, and (8, 8) would be white again, just as the true-colour test expects. In the palette test, (4, 0) would still be white and (9, 0) still grey, so that test would pass too. With the whole picture compared, the transparent 8888 case expects 0xFFFFFF at (5, 0) but would receive 0xCCCCCC, and it would fail there.

Position is the second gap. The true-colour test fills the image with one `c.color`, so a picture with its rows reversed or its columns shifted looks the same at the sampled points. The palette test does put green on the first four pixels of the top row, which catches a flipped image. However, nothing checks that the seven rows below are red, or that they become transparent once `HasTrans` is set.

I want one comparison that takes an expected colour for each position. `ExpectPicture` first asserts the size of the RGB string, so that `At` cannot index past its end, and then walks the rows. It stops at the first wrong pixel and prints its coordinates with both colours in hex. Stopping there matters, because a wrong tile size would otherwise produce a long list of failures that all say the same thing. The assertion returns only from the helper, so the test that calls it still reaches its `CvtBitmap_Delete`.

The checkerboard rule belongs in one small function. `OverTile` takes a position and two colours, one for a white tile and one for a grey tile, and it defaults to the bare tile colours 0xFFFFFF and 0xCCCCCC. This fits the existing case table, whose `at0` and `at8` already mean exactly those two values. The table therefore keeps its numbers, and only the comment on `color` has to change, since it speaks of two pixels while the loop fills the whole image. I could add more sampled points at the tile borders instead, but each one would need its own hand-written colour, and the gaps between them would remain.

The old expectations survive inside the new ones. For the 16 by 16 cases, `OverTile` gives `c.at0` at (0, 0) and (8, 8) and `c.at8` at (8, 0). For the palette image, green at (0, 0), red at (9, 0) without transparency, white at (4, 0) and grey at (9, 0) with it all follow from the new lambdas. Nothing that is checked today stops being checked.

Sizes need a case of their own, because 16 and 8 are both multiples of the tile size. A 16-pixel palette row also takes exactly 16 bytes of storage, so it has no padding. A 13-pixel palette row occupies 16 bytes as well, by the `BytesPerLine` formula, which leaves three bytes that must not reach the picture. If the renderer copied them, the RGB string would have the wrong length or the rows would drift sideways. An image of 13 by 11 pixels exposes either fault and also cuts the tiles at the right and bottom edges.

For the true-colour image of that size I mix three kinds of pixel along diagonals: opaque, half transparent red and fully transparent. The opaque colour encodes its own position. At (3, 0) the stored word is 0x00400030, and the expected RGB value is 0x300040. Pixel (0, 1) is half transparent red over white, so it is 0xFF8080, and (8, 0) is fully transparent over grey, so it is 0xCCCCCC. With the rows reversed, (0, 0) would show the half transparent pixel of the last row instead of opaque 0x000040, and the comparison would fail at once.

I use format 16 there because the existing cases already establish its results: opaque colours pass unchanged, and half alpha red gives 0xFF8080 and 0xE56666. This way the new case relies on no rounding that is not already pinned down. For the palette image I use format 5 with `HasTrans` set, the same combination that the palette test already renders, with pure red and green entries. I leave out palette images in true-colour formats, since whether they are accepted still has to be checked.

The command test has a smaller gap. `png_image_begin_read_from_file` reads only the header, so a file with truncated or damaged image data could still report 48 by 48 and pass. Calling `png_image_finish_read` with an RGB buffer makes libpng decode the rows as well. I do not compare the pixels of the badge with fixed colours, because those would depend on the contents of the sample image. The rendering itself is better pinned by the images that the tests build. The later `png_image_free` stays harmless, since it accepts an image that libpng has already released.

Everything here stays within the tests and relies on the documented contract of `Preview_Render`. No new header is needed, because a `std::string` serves as the decode buffer just as it serves for the rendered rows. The introductory comment should mention the full comparison and the cut tiles, so that a reader knows what a failure in these tests means.

@@ -1,5 +1,6 @@
-// The preview picture: colours through the chosen format, alpha and the transparent entry
-// over the checkerboard, format checks; and the command writing a PNG that libpng reads.
+// The preview picture, compared pixel by pixel: colours through the chosen format, alpha and
+// the transparent entry over the checkerboard, sizes that cut the tiles, format checks; and
+// the command writing a PNG that libpng reads to its last row.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -18,9 +19,25 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// The colour expected at (x, y) of the checkerboard: 8-pixel tiles, a white one at (0, 0).
+uint32_t OverTile(int x, int y, uint32_t onWhite = 0xFFFFFF, uint32_t onGrey = 0xCCCCCC) {
+  return (x / 8 + y / 8) % 2 == 0 ? onWhite : onGrey;
+}
+
+// Compares the whole picture with expected(x, y), up to the first wrong pixel.
+template <typename Fn>
+void ExpectPicture(const std::string &rgb, int xSize, int ySize, Fn expected) {
+  ASSERT_EQ(rgb.size(), size_t(xSize) * ySize * 3);
+  for (int y = 0; y < ySize; y++)
+    for (int x = 0; x < xSize; x++)
+      ASSERT_EQ(At(rgb, xSize, x, y), expected(x, y))
+          << "at (" << x << ", " << y << "): " << std::hex << At(rgb, xSize, x, y)
+          << " instead of " << expected(x, y);
+}
+
 struct Case {
   const char *what;
-  CVT_COLOR color;  // 0xTTBBGGRR of the true-colour pixel at (0, 0) and (8, 0)
+  CVT_COLOR color;  // 0xTTBBGGRR of all pixels of the true-colour image
   int format;
   uint32_t at0, at8;  // expected 0xRRGGBB over a white tile and over a grey tile
 };
@@ -47,10 +64,7 @@
       for (int x = 0; x < 16; x++) CvtBitmap_SetPixel(p, x, y, c.color);
     std::string rgb;
     ASSERT_TRUE(Preview_Render(p, c.format, &rgb));
-    ASSERT_EQ(rgb.size(), size_t(16 * 16 * 3));
-    EXPECT_EQ(At(rgb, 16, 0, 0), c.at0) << std::hex << At(rgb, 16, 0, 0);
-    EXPECT_EQ(At(rgb, 16, 8, 0), c.at8) << std::hex << At(rgb, 16, 8, 0);
-    EXPECT_EQ(At(rgb, 16, 8, 8), c.at0);
+    ExpectPicture(rgb, 16, 16, [&c](int x, int y) { return OverTile(x, y, c.at0, c.at8); });
     CvtBitmap_Delete(p);
   }
 }
@@ -63,19 +77,56 @@
   for (int x = 0; x < 16; x++) CvtBitmap_SetPixel(p, x, 0, x < 4 ? 1 : 0);
   std::string rgb;
   ASSERT_TRUE(Preview_Render(p, 1, &rgb));
-  EXPECT_EQ(At(rgb, 16, 0, 0), 0x00FF00u);
-  EXPECT_EQ(At(rgb, 16, 9, 0), 0xFF0000u);
+  auto green = [](int x, int y) { return y == 0 && x < 4; };
+  ExpectPicture(rgb, 16, 8, [&](int x, int y) { return green(x, y) ? 0x00FF00u : 0xFF0000u; });
   p->HasTrans = 1;  // entry 0 is now transparent
   ASSERT_TRUE(Preview_Render(p, 5, &rgb));
-  EXPECT_EQ(At(rgb, 16, 0, 0), 0x00FF00u);
-  EXPECT_EQ(At(rgb, 16, 4, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(rgb, 16, 9, 0), 0xCCCCCCu);
+  ExpectPicture(rgb, 16, 8, [&](int x, int y) { return green(x, y) ? 0x00FF00u : OverTile(x, y); });
   // A palette format needs a palette image that fits; unknown formats are refused.
   EXPECT_TRUE(Preview_Render(p, 4, &rgb));
   CVT_BITMAP *t = CvtBitmap_Create(4, 4, 0);
   EXPECT_FALSE(Preview_Render(t, 5, &rgb));
   EXPECT_FALSE(Preview_Render(t, 14, &rgb));
   CvtBitmap_Delete(t);
+  CvtBitmap_Delete(p);
+}
+
+// Diagonals of opaque pixels coloured by their position, half transparent red ones and fully
+// transparent ones, in an image that ends in the middle of a tile on both sides.
+TEST(Preview, OddSizeMixedAlpha) {
+  CVT_BITMAP *p = CvtBitmap_Create(13, 11, 0);
+  ASSERT_NE(p, nullptr);
+  p->HasAlpha = 1;
+  for (int y = 0; y < 11; y++)
+    for (int x = 0; x < 13; x++) {
+      const CVT_COLOR opaque = 0x400000u | uint32_t(y) << 12 | uint32_t(x) << 4;
+      const int kind = (x + y) % 3;
+      CvtBitmap_SetPixel(p, x, y, kind == 0 ? opaque : kind == 1 ? 0x800000FFu : 0xFF0000FFu);
+    }
+  std::string rgb;
+  ASSERT_TRUE(Preview_Render(p, 16, &rgb));
+  ExpectPicture(rgb, 13, 11, [](int x, int y) {
+    const int kind = (x + y) % 3;
+    if (kind == 0) return uint32_t(x) << 20 | uint32_t(y) << 12 | 0x40u;
+    return kind == 1 ? OverTile(x, y, 0xFF8080, 0xE56666) : OverTile(x, y);
+  });
+  CvtBitmap_Delete(p);
+}
+
+// 13 palette pixels are stored in 16 bytes; the padding must not reach the picture.
+TEST(Preview, OddSizePalette) {
+  CVT_BITMAP *p = CvtBitmap_Create(13, 11, 2);
+  ASSERT_NE(p, nullptr);
+  CvtBitmap_SetPalEntry(p, 0, 0x0000FF);
+  CvtBitmap_SetPalEntry(p, 1, 0x00FF00);
+  p->HasTrans = 1;
+  auto green = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  for (int y = 0; y < 11; y++)
+    for (int x = 0; x < 13; x++) CvtBitmap_SetPixel(p, x, y, green(x, y) ? 1 : 0);
+  std::string rgb;
+  ASSERT_TRUE(Preview_Render(p, 5, &rgb));
+  ExpectPicture(rgb, 13, 11,
+                [&](int x, int y) { return green(x, y) ? 0x00FF00u : OverTile(x, y); });
   CvtBitmap_Delete(p);
 }
 
@@ -94,6 +145,10 @@
   ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
   EXPECT_EQ(image.width, 48u);
   EXPECT_EQ(image.height, 48u);
+  // So far only the header was read; decode the rows as well.
+  image.format = PNG_FORMAT_RGB;
+  std::string pixels(PNG_IMAGE_SIZE(image), '\0');
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, &pixels[0], 0, nullptr)) << image.message;
   png_image_free(&image);
   struct stat st;
   EXPECT_NE(stat((dir / "bad.png").c_str(), &st), 0);
